In management-number mode, an arrow key moves the selected block by one canvas pixel per press, so shifting a block a noticeable distance takes many presses. Let the operator hold Shift with an arrow key to move it ten pixels per press, keeping one pixel without Shift for fine placement.

The arrow-key case in the key handler passes `e`, the size of one canvas pixel in plane metres, to `moveSelected`, with the sign and axis chosen by the key. No modifier is consulted, so the distance per press is always one pixel at the current view scale. That suits the last correction of a corner, but a block that sits 60 pixels off needs 60 key messages.

I want a second, larger step chosen by a modifier. Ctrl is not available, because in this mode it pastes the copied blocks, so Shift is the natural choice. I keep the step in pixels rather than in fixed metres, because the present step already follows the view scale and the larger one should feel the same at any zoom. The factor comes from a small helper beside `focusMainWindow`. It reads `GetKeyState`, which gives the Shift state that belongs to the key message being handled, whereas `GetAsyncKeyState` would give the state at the moment of the call.

At a `viewRatio` of 50, Left passes dx -0.02 today whether or not Shift is down. Afterwards it still passes -0.02 without Shift, and passes -0.2 with Shift held. Up likewise goes from dy 0.02 to dy 0.2 with Shift. A `viewRatio` of 0 still gives a step of 0, since ten times zero is zero. The condition on `enabled` and `selected` stays in front of the move, so Shift does not make a locked panel or a missing selection movable.

The comment on the arrow case states a one-pixel move, so it has to describe both steps. A test should pin down all four directions with and without Shift, including the signs, and the zero `viewRatio` case. The operator's help text is probably a string resource, so whether it should mention Shift still has to be checked separately.

@@ -28,6 +28,13 @@
 Label* label(int textId, int x, int y, int width, int height, WindowContainer* parent)
 {
     return new Label(textId ? Resource::getString(textId) : L"", WS_VISIBLE, x, y, width, height, parent);
+}
+
+// The canvas pixels one arrow key press moves the selected block by: ten while Shift is held, for
+// covering a distance, and otherwise one, for exact placing.
+int arrowStepPixels()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
 }
 
 void focusMainWindow()
@@ -274,12 +281,15 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-        // One key press moves the block by one pixel at the current view scale. At a viewRatio of
-        // 50, Left passes dx -0.02 and Up passes dy 0.02, as y grows upwards in the plane. A
-        // viewRatio of 0 gives a step of 0 instead of a division by zero.
-        if (enabled && selected)
-            moveSelected(key == VK_LEFT ? -e : key == VK_RIGHT ? e : 0,
-                         key == VK_UP ? e : key == VK_DOWN ? -e : 0);
+        // One key press moves the block by one pixel at the current view scale, or by ten with
+        // Shift. At a viewRatio of 50, Left passes dx -0.02 and Up passes dy 0.02, as y grows
+        // upwards in the plane; with Shift they pass -0.2 and 0.2. A viewRatio of 0 gives a step
+        // of 0 instead of a division by zero.
+        if (enabled && selected) {
+            const double step = e * arrowStepPixels();
+            moveSelected(key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0,
+                         key == VK_UP ? step : key == VK_DOWN ? -step : 0);
+        }
         break;
     case VK_DELETE:
         deleteBlocks();
